A frozen switch box gets no ice shell when the ordinary ice template is missing, even if the switch ice template is there. It also gets none when the switch template exists but fails to build or has no AntBoxIceView on its root, although the ordinary shell would do. In that last case the unusable shell stays visible on the box and can never thaw.

A switch box should use whichever of the two shells works, preferring its own. Ordinary boxes should keep to the ordinary shell. A shell without that view should not stay visible on any box.

AttachShell decides on a shell in two steps, and both steps are stricter than a switch box needs. First it returns at once when `_boxIceTemplate` is empty, whatever kind of box it has been given. Then it picks a single path: the switch template for a switch box when that path is set, and the ordinary one otherwise. Everything after that depends on this one path, and any failure ends the attempt.

The early return is the clearest gap. The constructor fills the two paths independently, so `_boxOpenCloseIceTemplate` can be set while `_boxIceTemplate` is empty. The present comment says outright that the ordinary template is required even for a switch box, but nothing in the following lines needs it. The switch shell is instantiated from its own path and is asked for the same AntBoxIceView component. The requirement only costs the switch box a shell that it could have.

The second gap is that the existing fallback looks only at whether a path is set. The constructor checks that a template exists, which says nothing about whether it builds or carries the right component. If `engine::Instantiate` returns null for the switch shell, AttachShell returns, although the ordinary template may be perfectly good. The same happens when the shell builds but `GetComponent<AntBoxIceView>()` finds nothing on its root.

That last case also leaves something behind. By then the shell is already a child of the box at local position zero, and the function returns without touching it. The box has not gone through SetupFrozen, so it keeps its normal look with ice over it that has no count and no thaw. This can happen to an ordinary box as well as a switch box, so hiding such a shell has to apply to both.

I therefore want an ordered list of candidates and a loop that takes the first one that works. For a switch box the order is the switch shell, then the ordinary shell. For an ordinary box it is the ordinary shell alone. ShellCandidates returns a fixed array of two paths, with an empty path standing for a choice that is missing or unsuitable, which matches how the two members already express a missing template. AddShell tries one path, and AddFirstUsableShell walks the array. They are free functions in an anonymous namespace, because they need only the box, its config and the two paths, and the class declaration can stay as it is.

I considered letting an ordinary box fall back to the switch shell too, for symmetry. I decide against it, because that shell is probably shaped for a box with doors, and ice of the wrong form on an ordinary box would be a new visual fault. It would also weaken the constructor's warning. With the asymmetric rule the warning stays useful when only the switch template is found, since ordinary boxes then really do go without ice. The comment in the constructor should say so.

Another option is to build each template once in the constructor and keep its path only if the result has an AntBoxIceView. That would detect a bad template early, but it would build two trees even for levels without frozen boxes, and it would move build failures to a different moment. Trying at the point of attachment keeps the constructor to its existence checks. The price is that a broken switch template is tried again for each frozen switch box, which I accept for a fault in the resources.

For an unusable shell I use `SetActive(false)`. GameObject offers that directly, and it takes the ice off the screen before the next candidate is built. The hidden object remains a child of the box. Count updates look for an AntBoxIceView among the box's children, so a hidden shell with such a view deeper in its tree could still be found first. I expect the view to sit on the root, as the lookup here already assumes, so I do not widen the search for that case.

Take a config with `specialStatus` 34, which is frozen plus switch, and `frozenCount` 3. Suppose only the switch template exists. Today `_boxIceTemplate.empty()` is true, so AttachShell returns and the box gets no ice. With the candidate list, the first path is the switch template, its view is returned, and the function goes on to SetupFrozen. If both templates exist but the switch one has no AntBoxIceView, today the box ends up with dead ice over its normal look. Afterwards that shell is inactive, and the ordinary shell supplies the view.

Now take `specialStatus` 2, a frozen ordinary box, with only the switch template present. IsSwitchBox is false, so the candidates are the empty ordinary path and an empty second entry. Both are passed over, AddFirstUsableShell returns null, and the box keeps its normal look as it does today. When both templates are sound, each kind of box gets the same shell as before, still placed at local zero. SetupFrozen is still reached only when an ice view has been found.

A test should pin down the switch box with only its own template, the switch box whose own template lacks the view, and the ordinary box with only the switch template. In the second case it should check that the first shell is inactive and that the cover count is 1, so that trying two shells does not cover the box twice. It should also check that a switch box with two good templates takes its own and gains just one shell.

@@ -3,6 +3,8 @@
  * shell reports the thaw. AttachShell hides the box's normal look through SetupFrozen and
  * subscribes OnUnfrozenTail, which later undoes it. Counts reach the shell by way of the registry
  * and a search among the box's children, so a box without a shell is passed over.
+ * A switch box prefers the switch shell and takes the ordinary one when that cannot be used; an
+ * ordinary box takes the ordinary shell or none.
  */
 #include "ant_view/box/FrozenBoxOverlay.h"
 
@@ -18,6 +20,55 @@
 #include "engine/log/Log.h"
 #include "engine/resources/Templates.h"
 
+#include <array>
+#include <string_view>
+
+namespace {
+
+using ShellPaths = std::array<std::string_view, 2>;
+
+// The templates a box may take its shell from, the preferred one first. An empty path stands for a
+// template that is missing or does not suit the box.
+ShellPaths ShellCandidates(const AntBoxConfig& cfg, const std::string& ordinary, const std::string& switchShell)
+{
+    if (cfg.IsSwitchBox()) {
+        return {switchShell, ordinary};
+    }
+    return {ordinary, std::string_view()};
+}
+
+// Builds the shell at path on the box and returns its ice view, or null when it cannot be used.
+AntBoxIceView* AddShell(std::string_view path, const AntBoxView& view)
+{
+    if (path.empty()) {
+        return nullptr;
+    }
+    engine::GameObject* shell = engine::Instantiate(path, &view.GetGameObject());
+    if (shell == nullptr) {
+        return nullptr;
+    }
+    shell->GetTransform().SetLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
+    AntBoxIceView* ice = shell->GetComponent<AntBoxIceView>();
+    if (ice == nullptr) {
+        // Without the view it would show no count and never thaw, so it must not stay on screen.
+        shell->SetActive(false);
+    }
+    return ice;
+}
+
+// Tries the candidates in order and stops at the first that gives an ice view; null when none does.
+AntBoxIceView* AddFirstUsableShell(const ShellPaths& candidates, const AntBoxView& view)
+{
+    for (const std::string_view path : candidates) {
+        if (AntBoxIceView* ice = AddShell(path, view)) {
+            return ice;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FrozenBoxOverlay::FrozenBoxOverlay(const BoxViewRegistry& registry, std::function<bool(const AntBoxView*)> isQueueHead,
                                    std::function<void(AntBoxView*)> promoteToHead)
     : _registry(registry), _isQueueHead(std::move(isQueueHead)), _promoteToHead(std::move(promoteToHead))
@@ -29,6 +80,7 @@
             "[FrozenBoxOverlay] AntBoxIce prefab 加载失败:Resources/SpecialElements/AntBoxIce(冰壳视觉缺失)");
     }
     // A missing switch shell gives no warning, because AttachShell falls back to the ordinary one.
+    // The warning above does not depend on the switch shell, because an ordinary box never takes it.
     if (AntAssets::TemplateExists(SwitchIceTemplatePath)) {
         _boxOpenCloseIceTemplate = SwitchIceTemplatePath;
     }
@@ -36,19 +88,12 @@
 
 void FrozenBoxOverlay::AttachShell(AntBoxView* view, const AntBoxConfig& cfg) const
 {
-    // The ordinary template is required even for a switch box: without it no shell is attached at
-    // all.
-    if (view == nullptr || _boxIceTemplate.empty()) {
+    if (view == nullptr) {
         return;
     }
-    const std::string& path =
-        cfg.IsSwitchBox() && !_boxOpenCloseIceTemplate.empty() ? _boxOpenCloseIceTemplate : _boxIceTemplate;
-    engine::GameObject* shell = engine::Instantiate(path, &view->GetGameObject());
-    if (shell == nullptr) {
-        return;
-    }
-    shell->GetTransform().SetLocalPosition(engine::Vector3(0.0f, 0.0f, 0.0f));
-    AntBoxIceView* ice = shell->GetComponent<AntBoxIceView>();
+    // A box for which no shell can be used keeps its normal look.
+    const ShellPaths candidates = ShellCandidates(cfg, _boxIceTemplate, _boxOpenCloseIceTemplate);
+    AntBoxIceView* ice = AddFirstUsableShell(candidates, *view);
     if (ice == nullptr) {
         return;
     }
